The C++ client tests repeat their scaffolding by hand. Each connection spells out the loopback address again. The mid-reply close test and the shared misuse table each have their own try/catch that checks an error's message. The table test also mixes splitting a line into fields with checking it, and wraps its one-text methods in near-identical lambdas. Please remove this repetition, so that a change to how tests connect or judge an error is made in one place. The checks must stay at least as strict, and a failing table line must still be shown in the output.

The scaffolding of these tests contains many near-copies. There are six calls to `Turtle::connect` with the same loopback address: one in `fresh`, one for the second turtle of the team test, three in the fake-server test and one in the `noop` entry of the misuse table. They differ only in port and timeout, and those two values are what a reader needs to see at each call.

The second repetition is more interesting because it contains logic. The mid-reply close test and the misuse table both run something in a `try`, report a failure if nothing is thrown, and search `e.what()` for a fragment. They already differ in detail. The first catches only `kelpmoor::ConnectionClosed`, while the second catches `kelpmoor::Error` and compares the name that `kind_of` returns. Someone improving one of them would easily forget the other.

For the connections I want a small function, `connect_local`, that takes the port and the timeout. Port 0 keeps its meaning, because `Turtle::connect` itself resolves it to KELPMOOR_PORT or the default port. I considered a connect method on the fake server instead, but the two arena connections have no such object, so the address would still be written in three places. A free function serves both groups.

I leave the parameters without defaults. The timeouts are deliberate: 20 seconds for the arena, 30 for the server that closes mid-reply, 0.3 for the silent one, 5 for the garbage one and 10 for the closing one in the table. The 0.3 matters most, since that server stays silent for 600 ms and the client has to give up first. Each value therefore stays at its call.

For the errors I want one function, `expect_error`, that takes a callable, the expected kind and a fragment of the message. The kind is a string because the table supplies it as text, and `kind_of` already turns an exception into such a string. A template on the exception type would suit the fake-server test, but the table would then need a second mapping from names to types. Using `kind_of` in both places avoids that.

`kind_of` has to be defined before `expect_error`, so it moves up unchanged. The order of its casts must survive the move. `FramingError` derives from `ArgumentError`, so testing for `ArgumentError` first would name every framing error wrongly. With the present order a framing error gives "FramingError" and a plain argument error gives "ArgumentError", which is what the table needs to tell them apart.

The mid-reply close is a good example to follow through. The fake server sends one full reply and then "12.5 -3" without a newline, while the client has sent three commands. Today the handler catches `ConnectionClosed` and looks for "2 replies awaited (one cut short)". Afterwards `expect_error` gets the kind "ConnectionClosed" and the same fragment, so the same exception passes in both forms. The `start` time is still taken just before the call, so the limit of 5 seconds measures the same wait.

Now suppose the client threw `ReplyTimeout` there. Today it is not caught, so it escapes and ends the test at that point. With the shared function it is caught as a `kelpmoor::Error`, `kind_of` returns "something else", and the comparison with "ConnectionClosed" fails with the message printed. The test fails either way, but afterwards the remaining checks still run. An exception that is not a `kelpmoor::Error` still escapes and fails the test, as it does for table lines today.

A shared function has one cost: a failed expectation is reported at the function's own line. For the table that would be useless without knowing which line was being checked. I therefore put `SCOPED_TRACE(line)` in the loop, which attaches the table line to each expectation that fails inside that iteration. This also covers the unknown-method assertion, whose message today gives only the name. The field-count assertion no longer has to print the line itself.

An alternative was to give `expect_error` a fourth parameter holding context to print. That would burden the fake-server test with an argument it has no use for, and the two assertions before the call would still have to print the line separately. The trace is the GoogleTest feature meant for this situation, so I prefer it.

The loop also splits each line on '|' and strips spaces in the middle of the checks. I move that into `fields_of`, next to the other table helpers. The regular expression stays "^ +| +$", so a field such as "  color " still becomes "color", and inner spaces as in " 2 0 0 " survive to give "2 0 0". The count of five fields stays an assertion in the test body, because an `ASSERT_EQ` needs a function returning void and `fields_of` returns a vector.

In the map of methods, six entries only pass `a[0].text` to a command: `head`, `line_style`, `post`, `print_text`, `name` and `send`, the last by way of `cmd::check`. A helper, `of_text`, can build these from a pointer to a function taking `std::string_view`. `cmd::head` is overloaded for `char` as well, but the parameter type of `of_text` selects the text overload, which is also the one a `std::string` argument selects today. I leave the numeric entries as lambdas, since they differ in the number and type of their arguments and a general adapter would be harder to read than they are.

The lifetime of objects in the `noop` entry deserves a check. Its `FakeServer` joins a thread when destroyed, so a client must have connected by then. The connection remains a temporary created inside the lambda after the server, and `connect_local` returns it by value, so it is still destroyed before the server when `noop` throws. The two `EXPECT_THROW` checks for the silent and garbage servers keep their form, because they look at the exception type and not at a message.

No new test is needed, because the existing ones exercise all of this. The mid-reply close and every table line go through `expect_error`, the arena tests go through `connect_local` by way of `fresh`, and `rows` still guards against a table without any usable line. When running it, I would temporarily put a wrong kind and then a wrong fragment into the table, to confirm that both expectations still fail and that the output shows the offending line.

@@ -25,10 +25,36 @@
 namespace cmd = kelpmoor::cmd;
 using namespace std::chrono_literals;
 
+// Connects to a server on this machine; port 0 is the arena's. `timeout` is in seconds, for
+// connecting and for each reply.
+Turtle connect_local(int port, double timeout) {
+    return Turtle::connect("127.0.0.1", port, timeout);
+}
+
+std::string kind_of(const std::exception &e) {
+    if (dynamic_cast<const FramingError *>(&e)) return "FramingError";
+    if (dynamic_cast<const kelpmoor::ArgumentError *>(&e)) return "ArgumentError";
+    if (dynamic_cast<const kelpmoor::ConnectionClosed *>(&e)) return "ConnectionClosed";
+    return "something else";
+}
+
+// Runs `call`, which must throw an error of the given kind (see kind_of) with `fragment` in its
+// message. Only kelpmoor::Error is caught; any other exception escapes and fails the test.
+void expect_error(const std::function<void()> &call, const std::string &kind,
+                  const std::string &fragment) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const kelpmoor::Error &e) {
+        EXPECT_EQ(kind_of(e), kind) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
+
 // A connection whose turtle is alone at the centre. An earlier test's turtle becomes a zombie,
 // which C A removes, only once the server has seen its connection close: clear until then.
 Turtle fresh() {
-    Turtle t = Turtle::connect("127.0.0.1", 0, 20.0);
+    Turtle t = connect_local(0, 20.0);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Repeats clear_all until this connection's turtle is the only one counted or 20 s pass; a
     // failed clear_all ends the loop early.
@@ -117,7 +143,7 @@
 
 TEST(AgainstArena, TeamMessagesAndEvents) {
     Turtle t = fresh();
-    Turtle other = Turtle::connect("127.0.0.1", 0, 20.0);
+    Turtle other = connect_local(0, 20.0);
     t.join_team(2);
     other.join_team(2);
     t.post("meet at 0 0");
@@ -189,16 +215,10 @@
         // This is one full reply to noop, then a second reply cut short with no newline, then the
         // close; the client is left with two replies outstanding, one of them partial.
         FakeServer server("OK @ 1 0\n12.5 -3");
-        Turtle t = Turtle::connect("127.0.0.1", server.port, 30);
+        Turtle t = connect_local(server.port, 30);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            t.pipeline({cmd::noop(), cmd::query('P'), cmd::query('P')});
-            ADD_FAILURE() << "no error";
-        } catch (const kelpmoor::ConnectionClosed &e) {
-            EXPECT_NE(std::string(e.what()).find("2 replies awaited (one cut short)"),
-                      std::string::npos)
-                << e.what();
-        }
+        expect_error([&] { t.pipeline({cmd::noop(), cmd::query('P'), cmd::query('P')}); },
+                     "ConnectionClosed", "2 replies awaited (one cut short)");
         // The close must end the wait at once, far sooner than the 30 s timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         // Once the connection has closed, every later call throws too.
@@ -208,12 +228,12 @@
         // The server stays silent for 600 ms, longer than the client's 0.3 s wait, and then closes
         // without sending.
         FakeServer server("", 600ms);
-        Turtle t = Turtle::connect("127.0.0.1", server.port, 0.3);
+        Turtle t = connect_local(server.port, 0.3);
         EXPECT_THROW(t.position(), kelpmoor::ReplyTimeout);
     }
     // A line that is not a reply at all must surface as a protocol error.
     FakeServer server("hello\n");
-    Turtle t = Turtle::connect("127.0.0.1", server.port, 5);
+    Turtle t = connect_local(server.port, 5);
     EXPECT_THROW(t.noop(), ProtocolError);
 }
 
@@ -251,11 +271,20 @@
     return out;
 }
 
-std::string kind_of(const std::exception &e) {
-    if (dynamic_cast<const FramingError *>(&e)) return "FramingError";
-    if (dynamic_cast<const kelpmoor::ArgumentError *>(&e)) return "ArgumentError";
-    if (dynamic_cast<const kelpmoor::ConnectionClosed *>(&e)) return "ConnectionClosed";
-    return "something else";
+// The '|'-separated fields of a line of the misuse table, without the spaces around each.
+std::vector<std::string> fields_of(const std::string &line) {
+    static const std::regex around("^ +| +$");
+    std::vector<std::string> out;
+    std::stringstream fields(line);
+    for (std::string x; std::getline(fields, x, '|');) {
+        out.push_back(std::regex_replace(x, around, ""));
+    }
+    return out;
+}
+
+// A command that takes one text, as a call on the arguments of a line of the misuse table.
+std::function<void(const std::vector<Arg> &)> of_text(std::string (*command)(std::string_view)) {
+    return [command](const std::vector<Arg> &a) { command(a[0].text); };
 }
 
 // The table of misuses shared by the three libraries (misuses.txt): each throws its kind of
@@ -263,23 +292,23 @@
 TEST(Misuses, TheSharedTable) {
     using V = const std::vector<Arg> &;
     const std::map<std::string, std::function<void(V)>> methods = {
-        {"head", [](V a) { cmd::head(a[0].text); }},
-        {"line_style", [](V a) { cmd::line_style(a[0].text); }},
+        {"head", of_text(cmd::head)},
+        {"line_style", of_text(cmd::line_style)},
         {"radar", [](V a) { cmd::radar(static_cast<int>(a[0].num)); }},
         {"color", [](V a) { cmd::color(a[0].num, a[1].num, a[2].num); }},
         {"floor_color", [](V a) { cmd::floor_color(a[0].num, a[1].num, a[2].num); }},
         {"join_team", [](V a) { cmd::join_team(static_cast<int>(a[0].num)); }},
         {"forward", [](V a) { cmd::forward(a[0].num); }},
         {"jump", [](V a) { cmd::jump(a[0].num, a[1].num); }},
-        {"post", [](V a) { cmd::post(a[0].text); }},
-        {"print_text", [](V a) { cmd::print_text(a[0].text); }},
-        {"name", [](V a) { cmd::name(a[0].text); }},
-        {"send", [](V a) { cmd::check(a[0].text); }},
+        {"post", of_text(cmd::post)},
+        {"print_text", of_text(cmd::print_text)},
+        {"name", of_text(cmd::name)},
+        {"send", of_text(cmd::check)},
         {"noop",
          [](V) {
              // The server closes without answering, so noop fails with ConnectionClosed.
              FakeServer closing("");
-             Turtle::connect("127.0.0.1", closing.port, 10).noop();
+             connect_local(closing.port, 10).noop();
          }},
     };
     std::ifstream table(MISUSES_TABLE);
@@ -287,26 +316,14 @@
     int rows = 0;
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string x; std::getline(fields, x, '|');) {
-            // Strips the spaces around each '|'-separated field.
-            f.push_back(std::regex_replace(x, std::regex("^ +| +$"), ""));
-        }
+        SCOPED_TRACE(line);
+        const std::vector<std::string> f = fields_of(line);
         // Field 1 names the method, 2 holds its arguments, 3 the expected error kind and 4 a
         // fragment of its message; field 0 is not read here.
-        ASSERT_EQ(f.size(), 5u) << line;
+        ASSERT_EQ(f.size(), 5u);
         ASSERT_EQ(methods.count(f[1]), 1u) << "no such method: " << f[1];
         rows++;
-        try {
-            // Only kelpmoor::Error is caught; any other exception escapes and fails the test.
-            methods.at(f[1])(table_args(f[2]));
-            ADD_FAILURE() << line << ": nothing thrown";
-        } catch (const kelpmoor::Error &e) {
-            EXPECT_EQ(kind_of(e), f[3]) << line;
-            EXPECT_NE(std::string(e.what()).find(f[4]), std::string::npos)
-                << line << ": " << e.what();
-        }
+        expect_error([&] { methods.at(f[1])(table_args(f[2])); }, f[3], f[4]);
     }
     // Keeps an empty or fully commented table from passing without checking anything.
     EXPECT_GT(rows, 0);
